The police levels at which a skin appears in the default settings are fixed in code apart from the skin table, so a newly added skin appears in no level's list. Let each skin's table row state its starting level, keeping today's default lists unchanged.

A `SKINS` row holds a skin and its name, and `DefaultSkins` turns every row into an entry of `settings.Skins`. The level lists don't use the table: each level starts with a literal Male and Female, then `level >= 3` adds FBI and `level >= 4` adds SWAT. If someone adds a fifth row and raises the array size, the new skin gets its asset reference but appears in none of the lists for levels 1 to 5. Nothing signals the omission. By the comment on `TemplateBotPoliceFactory`, the skin would first become eligible at level 6, where the whole skin table is allowed.

I want the starting level to be part of the row, so `NamedSkin` gains `firstLevel`, with 1 for Male and Female, 3 for FBI and 4 for SWAT. The level loop then goes through `SKINS` and takes every skin whose `firstLevel` the level has reached. Another `if` per new skin would also work, but it keeps two places to remember. A separate table of levels would have the same drawback. One number is enough because a skin that has appeared stays in all the higher listed levels today.

The results must not move. At level 2, the present code gives Male and Female, since both tests fail; the new loop gives the same, since 2 is below 3 and 4. At level 3, both give Male, Female, FBI. The order inside each list also holds, because the table lists the skins in the order in which they are pushed now. The comment above the loop mentions "both tests", so its wording has to follow the new rule.

A `firstLevel` above `TOP_LISTED_LEVEL` would leave the skin out of every listed level, much like the present gap, so the field's comment should state the upper limit. A test should pin the exact ordered lists for levels 1 to 5, with level 3 as the boundary for FBI and level 4 for SWAT.

@@ -47,14 +47,17 @@
 struct NamedSkin {
     PoliceSkinType skin;
     const char* name;
+    // The lowest police level that sends the skin by default, at most TOP_LISTED_LEVEL; the listed
+    // levels above it send the skin too.
+    int32_t firstLevel;
 };
 
 // Unknown has no row, so it gets neither a template nor a place in the default settings. The array
 // size has to be raised along with the rows.
-constexpr std::array<NamedSkin, 4> SKINS{{{PoliceSkinType::Male, "Male"},
-                                          {PoliceSkinType::Female, "Female"},
-                                          {PoliceSkinType::FBI, "FBI"},
-                                          {PoliceSkinType::SWAT, "SWAT"}}};
+constexpr std::array<NamedSkin, 4> SKINS{{{PoliceSkinType::Male, "Male", 1},
+                                          {PoliceSkinType::Female, "Female", 1},
+                                          {PoliceSkinType::FBI, "FBI", 3},
+                                          {PoliceSkinType::SWAT, "SWAT", 4}}};
 
 // The highest police level the default table lists; higher levels send what it sends.
 constexpr int32_t TOP_LISTED_LEVEL = 5;
@@ -130,16 +133,15 @@
     for (const NamedSkin& named : SKINS) {
         settings.Skins.push_back(PoliceSkinData{named.skin, engine::assets::AssetReference{TemplateName(named.skin)}});
     }
-    // Level 2 gets Male and Female, level 3 adds FBI, and level 5 passes both tests and gets all
+    // Level 2 gets Male and Female, level 3 adds FBI, and level 5 is past every firstLevel and gets all
     // four. Level 6 has no row, and TemplateBotPoliceFactory then allows the whole skin table,
     // which is the same four.
     for (int32_t level = 1; level <= TOP_LISTED_LEVEL; ++level) {
-        PoliceLevelSkins skins{level, {PoliceSkinType::Male, PoliceSkinType::Female}};
-        if (level >= 3) {
-            skins.skins.push_back(PoliceSkinType::FBI);
-        }
-        if (level >= 4) {
-            skins.skins.push_back(PoliceSkinType::SWAT);
+        PoliceLevelSkins skins{level, {}};
+        for (const NamedSkin& named : SKINS) {
+            if (level >= named.firstLevel) {
+                skins.skins.push_back(named.skin);
+            }
         }
         settings.LevelSkins.push_back(std::move(skins));
     }
